The lockstep load tests say nothing about an asynchronous scene load that is started with scene activation held back. A loading screen relies on such a load waiting at 0.9 with the current scene intact, then switching on a predictable frame once released. Please cover this in lockstep for a release before the scene is ready, one as soon as it is ready, and one some frames later.

The opening comment of this test describes loads that finish on a frame fixed by the work and step their progress a tenth a frame. That is not the whole story for scenes. SceneManager::loadSceneAsync takes a second argument, allowSceneActivation. When it is false, the frame on which the load ends depends on the caller as well as on the work, and neither the comment nor, as far as I know, any case in this test deals with that. The header makes precise promises here: the load stops at progress 0.9 once the scene is read and ready, it keeps the current scene, and it replaces that scene at the end of the first frame that ends with the flag set.

Lockstep is the right place to pin this down, because the header also says that in lockstep an asynchronous load replaces the scene in the frame after the one it started in. The scene is therefore ready on frame 2, and every later frame has one correct answer. Without lockstep, a test would have to poll until the worker thread finishes, and it could not say which frame is the right one.

I run the same load in a new world for releases after frames 1, 2 and 5. A release after frame 1 comes before the scene is ready, so the hold should cost nothing and the load should end on frame 2. A release after frame 2 comes as soon as the scene is ready, and the load should end on frame 3. A release after frame 5 means that the load waits through frames 2 to 5 with progress at 0.9 and ends on frame 6. I check progress only from frame 2 on, because the header gives no value for a held load that is still being read. I compare it with kHeldBackProgress instead of a literal 0.9, so that the test follows the engine's own constant.

Checking done alone would be too weak, since a load could report that it is waiting and still have touched the world. Each world therefore starts with an object called Before. While the load is held, Before must be found, InA must not be, and loadsDone must stay at 0. After the release and one more frame, done is true, progress is 1, Before is gone, InA is present and loadsDone is 1. Looking for both objects tells a replacement apart from a scene that is merely added to the current one.

A parameterised suite would also work, but the three runs differ in a single number, so a loop with SCOPED_TRACE is shorter and still names the failing run. The content root is global state, so the test clears it at the end, as the test before it does. I also extend the opening comment, so that it covers loads whose last frame is decided by their release.

@@ -1,5 +1,6 @@
 // Bundle loads and asynchronous scene loads in lockstep: they finish on a
-// frame fixed by the work, stepping their progress a tenth a frame.
+// frame fixed by the work, stepping their progress a tenth a frame. A scene load
+// that is held back waits at 0.9 once it is ready, and its release fixes the frame.
 
 #include <gtest/gtest.h>
 
@@ -87,4 +88,38 @@
   engine::Content::get().clear();
 }
 
+TEST(LockstepSceneLoad, AHeldBackLoadKeepsTheSceneUntilTheFrameAfterItsRelease) {
+  testing_support::Lockstep lockstep;
+  testing_support::TempDir dir("vont-lockstep-held-scene");
+  dir.write("content/scenes/a.json", R"({"name": "A", "objects": [{"name": "InA"}]})");
+  engine::Content::get().setRoot(dir.path() / "content");
+  // Released before the scene is ready, as soon as it is ready, and some frames later.
+  for (int releasedAfter : {1, 2, 5}) {
+    SCOPED_TRACE("released after frame " + std::to_string(releasedAfter));
+    engine::World world;
+    world.create("Before");
+    auto& scenes = engine::SceneManager::of(world);
+    auto op = scenes.loadSceneAsync("scenes/a.json", false);
+    for (int frame = 1; frame <= releasedAfter; ++frame) {
+      world.frame(1.0f / 60.0f);
+      EXPECT_FALSE(op->done) << "frame " << frame;
+      // The scene is ready on frame 2, where a load that is not held back would end.
+      if (frame >= 2) {
+        EXPECT_FLOAT_EQ(op->progress, engine::SceneManager::kHeldBackProgress) << "frame " << frame;
+      }
+      EXPECT_NE(world.find("Before"), nullptr) << "frame " << frame;
+      EXPECT_EQ(world.find("InA"), nullptr) << "frame " << frame;
+      EXPECT_EQ(scenes.loadsDone(), 0u) << "frame " << frame;
+    }
+    op->allowSceneActivation = true;
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(op->done);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(world.find("Before"), nullptr);
+    EXPECT_NE(world.find("InA"), nullptr);
+    EXPECT_EQ(scenes.loadsDone(), 1u);
+  }
+  engine::Content::get().clear();
+}
+
 }  // namespace
